The picture viewer is slow to zoom when the picture is large. Every new size is scaled from the complete picture, even if it has many times more pixels than the largest zoom can show. A zoom request for the layout already in place still moves and repaints the whole dialog, and a real zoom step can repaint after each control that moves. Make zooming cheap for large pictures too. Position, size and sharpness must stay as they are, also on a display with a higher scale. Slight colour rounding differences in large pictures are acceptable.

The expensive work of a zoom step happens in OnPaintPicture. When m_scaled does not have the wanted width and height, the handler calls m_picture.Scale with wxIMAGE_QUALITY_HIGH and builds a new bitmap. Keeping m_scaled already makes plain repaints cheap, because the size does not change between them. A zoom changes the size by definition, so each step pays for a full scaling, and stepping back pays for it again.

The cost of that scaling depends on the source as much as on the target. For shrinking, the toolkit's high quality averages boxes of source pixels, so nearly the whole source is read even for a small result. m_picture is the file at its own size, so a large photograph costs about the same at the smallest factor as at the largest.

An example shows how much of this is wasted. A control of 240 by 300 grows to 1200 by 1500 at factor 5, and the frame of one pixel leaves 1198 by 1498. A file of 6000 by 8000 fits into that at about 1123 by 1498, or roughly 1.7 million pixels at a display scale of 1. The present lines read 48 million source pixels for every new size, although the viewer can never show more than those 1.7 million.

So I reduce the picture once, in the constructor, to the size it has at kViewerZoomMax. The right moment is directly after m_opening is set, because ZoomPictureViewer derives the largest layout from it. In the example each later step then reads about one twenty-eighth of the pixels. At factor 5 the target equals the reduced size, and the toolkit's Scale has nothing left to compute. The opening pays for one pass over the whole file, but the first paint, which made that pass before, now starts from the small copy.

I considered two other ways. Keeping one bitmap per factor would only help when a factor is visited again, and the first visit would still read the complete file. Scaling with a lower quality during a drag would make the picture visibly coarse and would need a reliable signal for the end of the drag. Reducing the source helps every step and keeps the high quality setting.

The place of the picture must not move because of this. PlacePicture truncates its result, and the reduced copy has itself been through such a truncation, so its aspect can differ slightly from the file's. Placing by the reduced size could therefore shift an edge by a pixel. I record the file's size on the reduced image with the toolkit's own options wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT, and painting passes that size to PlacePicture. An image without the options reports its own size, so a small picture behaves as it does today.

A reduction is not always worth its pass. A file of 1500 by 2000 has 3 million pixels, against 1.7 million at factor 5, so a copy would save little and add one more resampling. I reduce only when the file has at least twice as many pixels as the largest shown size. Smaller files keep their exact source and thus their exact result.

The display scale needs care. The reduction uses the content scale factor at the opening, but the dialog may later be moved to a display with a higher one. At a scale of 2 the example needs about 2246 by 2996 pixels, and enlarging the 1123 by 1498 copy would look softer than today. When painting needs more pixels than a reduced copy has, it therefore reads the file again and keeps it whole from then on. I do not reduce it a second time, because that could lead to repeated reads if the area kept growing.

Reading the file again can fail, or the file may have been replaced in the meantime. The new image is accepted only if it is valid and has the recorded size. Otherwise the reduced copy stays in use and is enlarged, so the viewer still shows the picture. This check sits inside the branch for a stale m_scaled, so an ordinary repaint never touches the disk. A file that could not be read at the opening leaves m_picture invalid, and the constructor then skips the reduction.

The second cost is in Zoom, which calls ApplyLayout unconditionally. A slider probably reports its value once more when the thumb is released, and a direct call may ask for the factor already shown. In both cases the present lines resize the dialog and every control to the rectangles they already have and then refresh everything. Comparing the target with GetCurrentLayout avoids that. I compare layouts rather than factors because the slider already holds the new factor when its event arrives, so its value says nothing about what has been applied. If a control does not sit exactly where the layout wants it, the comparison fails and the layout is applied as before.

The third cost is in ApplyLayout itself. It resizes the client area and then places the controls one after another, and the platform may repaint in between. A wxWindowUpdateLocker for the length of the function holds those intermediate repaints back. It releases the windows on every way out, and the refresh requests at the end remain. Positions and sizes are not affected by freezing, so a layout read right after Zoom is the same as now.

In the paint handler, the frame inset and the conversion to physical pixels are now needed in two places, the constructor's reduction and the painting. I put both into small helpers so that the two computations cannot drift apart. If they differed by one pixel at factor 5, painting would believe the copy was too small and read the file again. The lower bound of 1 on each side goes with the conversion, so a very narrow picture still gets a valid size. The comment that explains m_scaled by the picture being loaded once has to change too, since a second load is now possible.

What a user can notice is small. For a picture that has been reduced, factors 1 to 4 average pixels that are already averages, so single colour values may differ by a little. Position, size and the choice of substitute picture do not depend on the reduction. The present program checks the layout at factors 1 and 3 against ZoomPictureViewer and against the opening, and those comparisons still hold.

A test should open a picture well above the limit, zoom to 5 and back to 1, and check that the layout equals the opening and that GetShownResource still gives 0. It should also call Zoom twice with the same factor and expect the same layout after both calls. A file just under twice the largest pixel count and a picture one pixel wide are worth adding as borders. The path for a denser display needs a window whose scale changes, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "platform/loc/Localization.h"
 #include "platform/ui/DialogHelpers.h"
@@ -40,6 +41,45 @@
 
 wxRect ToWx(const gfx::Rect& rect) {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The part of the picture control that the picture may fill. Leaves the frame of one pixel visible
+// on each side: an area of 240 by 300 leaves 238 by 298 for the picture.
+wxRect InsideFrame(const wxSize& control) {
+    wxRect area(control);
+    area.Deflate(1);
+    return area;
+}
+
+// The physical pixels that cover a place of the logical size. The minimum of 1 guards a very narrow
+// or flat picture, whose shorter side could round to 0, a size Scale does not accept.
+wxSize PixelSize(const wxSize& place, double scale) {
+    return wxSize(std::max(1, static_cast<int>(std::lround(place.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(place.y * scale))));
+}
+
+// The size the picture has in its file, also after ReduceToLargest.
+wxSize SizeInFile(const wxImage& picture) {
+    if (!picture.HasOption(wxIMAGE_OPTION_ORIGINAL_WIDTH))
+        return picture.GetSize();
+    return wxSize(picture.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH),
+                  picture.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT));
+}
+
+// The picture at the size it has in the largest picture control, with its size in the file noted
+// in its options. A picture with less than twice the pixels of that size is given back as it is:
+// the later scalings would gain too little.
+wxImage ReduceToLargest(const wxImage& picture, const wxSize& largestControl, double scale) {
+    const auto pixels = [](const wxSize& size) { return static_cast<long long>(size.x) * size.y; };
+    const wxSize file = picture.GetSize();
+    const wxRect place = PlacePicture(file, InsideFrame(largestControl), true, true);
+    const wxSize size = PixelSize(place.GetSize(), scale);
+    if (pixels(file) < 2 * pixels(size))
+        return picture;
+    wxImage reduced = picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    reduced.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, file.x);
+    reduced.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, file.y);
+    return reduced;
 }
 
 } // namespace
@@ -120,6 +160,12 @@
     // Must come after SetSizerAndFit, which gives the controls their final places, and before any
     // zoom, since every later layout is worked out from these rectangles.
     m_opening = GetCurrentLayout();
+    // Every zoom step scales m_picture, so it keeps no more pixels than the largest zoom shows.
+    if (m_picture.IsOk()) {
+        const PictureViewerLayout largest = ZoomPictureViewer(m_opening, kViewerZoomMax);
+        m_picture = ReduceToLargest(m_picture, ToWx(largest.picture).GetSize(),
+                                    m_pPicture->GetContentScaleFactor());
+    }
     // From here on the controls are placed by the zoom layout alone.
     SetSizer(nullptr);
     CentreOnParent();
@@ -139,7 +185,12 @@
         m_pSlider->SetValue(factor);
     // Always starting from the opening layout, not from the present one, keeps rounding from
     // adding up over many slider steps.
-    ApplyLayout(ZoomPictureViewer(m_opening, factor));
+    const PictureViewerLayout layout = ZoomPictureViewer(m_opening, factor);
+    // The same factor can come more than once; a layout already in place needs no repaint. The
+    // slider cannot tell, as it holds the new factor before the layout is applied.
+    if (layout == GetCurrentLayout())
+        return;
+    ApplyLayout(layout);
 }
 
 void CDialogShowPortret::OnSlider(wxCommandEvent&) {
@@ -147,6 +198,8 @@
 }
 
 void CDialogShowPortret::ApplyLayout(const PictureViewerLayout& layout) {
+    // Holds back the repaints between the moves, so that the finished layout is painted once.
+    const wxWindowUpdateLocker locker(this);
     // The sizers are gone, so each control must be placed here by hand. A control added to the
     // dialog needs a line here and one in GetCurrentLayout, or it stays where it was while the
     // others move.
@@ -192,10 +245,7 @@
     dc.SetPen(wxPen(kFrameColour));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(all);
-    wxRect area = all;
-    // Leaves the frame of one pixel visible on each side: an area of 240 by 300 leaves 238 by 298
-    // for the picture.
-    area.Deflate(1);
+    const wxRect area = InsideFrame(all.GetSize());
     // A window too small to hold more than its frame has no room to scale a picture into.
     if (area.IsEmpty())
         return;
@@ -204,20 +254,29 @@
         DrawPngResource(dc, area, resource, true, true);
         return;
     }
-    // Fitted with its aspect kept and centred; scaled once per size of the area.
+    // Fitted with its aspect kept and centred; scaled once per size of the area. The size in the
+    // file decides the place, so that a reduced picture stands exactly where the whole one would.
     const double scale = m_pPicture->GetContentScaleFactor();
-    const wxRect place = PlacePicture(m_picture.GetSize(), area, true, true);
-    // The bitmap is made in physical pixels: at a scale of 1.5, a place 238 wide needs 357. The
-    // minimum of 1 guards a very narrow or flat picture, whose shorter side could round to 0, a
-    // size Scale does not accept.
-    const int width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
-    // The size alone decides whether the kept bitmap still fits, as the picture is loaded once in
-    // the constructor. Scaling starts from m_picture each time, not from the last m_scaled, so
+    const wxSize file = SizeInFile(m_picture);
+    const wxRect place = PlacePicture(file, area, true, true);
+    // The bitmap is made in physical pixels: at a scale of 1.5, a place 238 wide needs 357.
+    const wxSize size = PixelSize(place.GetSize(), scale);
+    // The size alone decides whether the kept bitmap still fits, as the viewer shows one picture
+    // all its life. Scaling starts from m_picture each time, not from the last m_scaled, so
     // quality is not lost from zoom to zoom.
-    if (!m_scaled.IsOk() || m_scaled.GetWidth() != width || m_scaled.GetHeight() != height)
+    if (!m_scaled.IsOk() || m_scaled.GetWidth() != size.x || m_scaled.GetHeight() != size.y) {
+        // A display with a higher scale than at the opening can need more pixels than the reduced
+        // picture has. The file is then read again and kept whole; if it is gone or has another
+        // size by now, the reduced picture has to do.
+        if (m_picture.GetSize() != file &&
+            (size.x > m_picture.GetWidth() || size.y > m_picture.GetHeight())) {
+            const wxImage whole = LoadPictureImage(m_strPicturePath);
+            if (whole.IsOk() && whole.GetSize() == file)
+                m_picture = whole;
+        }
         m_scaled =
-            wxBitmap(m_picture.Scale(width, height, wxIMAGE_QUALITY_HIGH), wxBITMAP_SCREEN_DEPTH, scale);
+            wxBitmap(m_picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH), wxBITMAP_SCREEN_DEPTH, scale);
+    }
     // The bitmap carries the scale factor, so it covers the logical size of place although it has
     // more pixels.
     dc.DrawBitmap(m_scaled, place.GetTopLeft(), true);
